The gesture checks accept a begin/end pair that names the wrong parameter, so a mix knob wired to Depth would pass. The volume slider, the power button and the waveform menu are also worked only while the host closes the editor, so an ordinary drag or click on them is untested. The knob, slider, power button and menu should each have to name their own parameter and no other, whether or not the host closes the editor. The last three should also be checked with the editor left open. The knob's result line should say which parameter is expected.

The weakness sits in the test that `paired` applies to every recorded begin, end and automate call. It asks that `call.index` is at least 0 and below `kParameterCount`, and that begin and end calls match each other. It never asks whether the index belongs to the control that the mouse worked. A host uses that index to decide which automation lane to write, so a wrong but valid index is a real fault that these checks would report as a success.

The mix knob shows it with numbers. In the validator's `Parameter` enum, `kMix` is 3 and `kDepth` is 4. Suppose the knob drag produces begin 4, automate 4 and end 4. Under the present lines every index is in range, the pair opens and closes properly, `count` is 2, and the check `ok && count >= 2` passes. With the expected parameter handed in as `kMix`, the first call already fails the comparison of 4 with 3, `ok` becomes false and the check fails. The correct sequence 3, 3, 3 passes both before and after.

The second gap is in the table of cases. The slider drag, the power click and the menu choice feed the loop over `closeOn`, where the host closes the editor from idle or automate. There the gesture may well be ended by the closing path and not by the control itself. A slider that forgets its end call on a normal mouse release could therefore go unnoticed. The mix knob and the reset button already have runs in which nothing closes the editor, and the other three controls need the same.

I give `paired` a third argument, the parameter that the calls must name, with `kAnyParameter` as its default. The reset button changes several parameters in one click, so a single expected index cannot describe it, and its check keeps calling `paired` with two arguments. The value -1 is safe for the constant because the range test still rejects a recorded index of -1 whichever parameter is expected. The new comparison also applies to `audioMasterAutomate`, so automation of a foreign parameter fails too.

The alternative would be a second function that scans the calls for foreign indices. It would have to repeat the filter for begin, end and automate calls, and each caller would have to remember to use both functions. Another option is to compare `getParameter` values before and after a gesture. That would show that a value moved, but not which index the host was told about, and it would fail if the menu's fourth entry were already selected. The recorded index is the direct evidence.

The expected parameter belongs in `Case`, next to the steps that work the control. The mix knob gets `kMix`, the slider `kVolume`, the power click `kPower` and the menu choice `kEffect`. The last is the least obvious name, but the validator's own header describes the Effect value as the one that selects the generator, which is what the waveform menu chooses. The closing loop can then pass `c.parameter` to `paired`, so the stricter test also holds when the editor goes away in the middle of a gesture.

The runs with the editor left open use the same table and skip the knob and the reset button, since those are checked just above. Each run requires at least two begin/end calls, because an empty recording would otherwise count as paired. It also compares the parent's child window with `gEditor`, so a gesture that loses the editor by itself does not pass as one that left it open. `gCloseOn` is not set at that point, so the host's callback should leave the editor alone.

State carried from one run to the next needs care. The volume goes to 0.5 before each run, as the closing loop does, because the slider drag presses at a fixed position and has to find the handle there. The power click probably toggles `kPower`, and the menu choice probably leaves the fourth waveform selected. If the waveform stayed selected, the later menu choice closed from automate might produce no automate call at all, should the plug-in skip an unchanged value. I therefore read the parameter before each run and set it back once the calls have been judged.

The knob's result line currently says that the indices are 0-7. That would mislead when the check fails for an index of 4, so it has to print the expected parameter. The new lines for the other controls say the same and add that the editor is left open. The comment above `paired` and the comment at the top need the new rule as well.

What the checks should pin down is then simple. A begin, automate or end call for a foreign parameter fails for these four controls, and so does a missing end after an ordinary release. The reset button keeps its present requirement of at least 12 calls, each change inside a gesture of its own parameter. The plug-in should already meet all of this, but the mapping from control to parameter is worth confirming on the first run under Windows or Wine.

@@ -1,6 +1,7 @@
 // The editor worked with real (synthesised) mouse input, as a user works it: every
 // audioMasterBeginEdit and audioMasterEndEdit the host hears names a parameter (0 to 7) and is
-// paired, around the reset button too; and a host that closes the editor from audioMasterIdle or
+// paired, around the reset button too; a drag, the power button and the menu name the parameter of
+// the control worked and no other; and a host that closes the editor from audioMasterIdle or
 // audioMasterAutomate in the middle of a drag or a click gets its gesture ended, not a crash.
 #include <windows.h>
 
@@ -127,9 +128,13 @@
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 }
 
-// The gesture calls the host recorded from `from` on: how many, and whether each names a
-// parameter, ends before the next begins and holds automation of its own parameter only.
-bool paired(size_t from, int* count) {
+// For a control that changes several parameters, as the reset button does.
+constexpr int32_t kAnyParameter = -1;
+
+// The gesture calls the host recorded from `from` on: how many, and whether each names the
+// parameter given (one of the plug-in's, whichever it is, for kAnyParameter), ends before the
+// next begins and holds automation of its own parameter only.
+bool paired(size_t from, int* count, int32_t parameter = kAnyParameter) {
     const std::vector<HostCall>& calls = TestHost::instance().calls;
     int32_t open = -1;
     bool ok = true;
@@ -143,6 +148,7 @@
         }
         *count += gesture ? 1 : 0;
         ok = ok && call.index >= 0 && call.index < kParameterCount;
+        ok = ok && (parameter == kAnyParameter || call.index == parameter);
         if (call.opcode == audioMasterBeginEdit) {
             ok = ok && open == -1;
             open = call.index;
@@ -183,8 +189,9 @@
     p.set(kMix, 0.0f);
     size_t from = TestHost::instance().calls.size();
     run(p, window, kKnobDrag);
-    bool ok = paired(from, &count);
-    check(ok && count >= 2, format("knob drag: %d begin/end calls, indices 0-7, paired", count));
+    bool ok = paired(from, &count, kMix);
+    check(ok && count >= 2, format("knob drag: %d begin/end calls, all of parameter %d, paired",
+                                   count, int(kMix)));
     for (int32_t index : {kVolume, kMix, kDepth, kDutyRatio, kTone, kSteps}) {
         p.set(index, 0.2f);
     }
@@ -198,13 +205,31 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int32_t parameter;  // the one the control changes, or kAnyParameter
         bool idles;  // whether the gesture calls the host's idle (a menu choice does not)
     };
-    const Case cases[] = {{"knob drag", kKnobDrag, true},
-                          {"slider drag", kSliderDrag, true},
-                          {"reset click", kResetClick, true},
-                          {"power click", kPowerClick, false},
-                          {"menu choice", menuChoice(), false}};
+    const Case cases[] = {{"knob drag", kKnobDrag, kMix, true},
+                          {"slider drag", kSliderDrag, kVolume, true},
+                          {"reset click", kResetClick, kAnyParameter, true},
+                          {"power click", kPowerClick, kPower, false},
+                          {"menu choice", menuChoice(), kEffect, false}};
+    for (const Case& c : cases) {
+        if (c.parameter == kMix || c.parameter == kAnyParameter) {
+            continue;  // the knob and the reset button are checked above
+        }
+        p.set(kVolume, 0.5f);
+        p.call(effEditIdle);
+        const float before = p.get(c.parameter);
+        from = TestHost::instance().calls.size();
+        run(p, window, c.steps);
+        const bool shown = GetWindow(static_cast<HWND>(window.parent()), GW_CHILD) == gEditor;
+        ok = paired(from, &count, c.parameter);
+        check(shown && ok && count >= 2,
+              format("%s, editor left open: %d begin/end calls, all of parameter %d, paired",
+                     c.what, count, int(c.parameter)));
+        // The cases below start from the power state and the waveform found here.
+        p.set(c.parameter, before);
+    }
     for (int32_t closeOn : {int32_t(audioMasterIdle), int32_t(audioMasterAutomate)}) {
         for (const Case& c : cases) {
             if (closeOn == audioMasterIdle && !c.idles) {
@@ -220,7 +245,7 @@
             run(p, window, c.steps);
             gCloseOn = -1;
             const bool gone = GetWindow(static_cast<HWND>(window.parent()), GW_CHILD) == nullptr;
-            ok = paired(from, &count);
+            ok = paired(from, &count, c.parameter);
             check(gClosed && gone && ok,
                   format("%s, editor closed from %s: window gone, %d begin/end calls paired",
                          c.what, caller, count));
